The tests that press Delete on another program's session in the session window always answer Yes to the question that follows. If the window ignored the answer and ended the session anyway, they would still pass. Ending a session throws away another user's uncommitted work, so the refusal matters as much as the consent. Please cover the answer No while another program holds an uncommitted UPDATE. The question is asked once, that session is not terminated, and after a refresh it is still listed with the same session ID. The lock window still lists its lock.

The session window's Delete key leads to a question, 指定したプロセスを切断しますか？, and the answer decides whether another user's program loses its session. The present code presses that key in two places, the loop over the two samples and TheSessionWindowEndsAnotherProgramHoldingALock, and both queue IDYES beforehand. The expectations that follow are about a session that is gone. Nothing there separates a window that honours the answer from one that only shows the question and goes on regardless.

A concrete case makes the gap clear. Say the child has process ID 4242 and its session ID is 17. Today the test reads "17" from column 1 of the row, queues IDYES, presses Delete and looks for the call rdbterm, -p, 4242/17 in the tool log. If the command ignored what the dialog returned, the same call would be logged, the same single box would be recorded, and the row would leave the list just the same. Every check would hold.

With No as the answer, the same 4242/17 must give the opposite picture. The question is still recorded once, the call for 4242/17 occurs zero times, the row read after a refresh still says "17", and the lock window has a row for 4242. A window that ignored the answer would fail on the call count at once, and most likely on the row and the lock too, because the existing test expects both to disappear when the session ends.

I want the answer to be the one thing that varies, so the act of finding the row, making it current, queueing an answer and pressing Delete belongs in one helper on MonitorWindows, with the answer as a parameter. AnswerEndQuestion does that and returns the session ID it read before the key press. A third copy of the steps in the new test would work as well, but the two existing copies already differ slightly, and a No test is only convincing if it does exactly what the Yes test does up to the answer.

Those copies differ when the process is not in the list. The loop over the samples queues the answer and presses Delete even if no row matched, so the key would act on whatever row happens to be current. The other test only presses it when it found a row. The helper takes the second behaviour: without a row it returns an empty string, and no answer is queued and no key is pressed. For the sample loop, a missing row then shows up as a missing question in Boxes() rather than as a question about some other session.

Returning the session ID also tidies up a weak spot in the existing test. It keeps the QTreeWidgetItem pointer in row and compares it with nullptr after the kill, when the list has probably been filled again and the item deleted. The comparison is harmless, but it holds on to a pointer that no longer means anything. Asserting that sid is not empty says the same thing about a copied value, and it is slightly stricter, since it also demands that the listed row carries a session ID. It implies that sessions is not null as well, so the later lookup in its list is safe.

The lookup itself becomes RowOfProcess, which takes the list, the column and the process ID. The column has to be a parameter because the process ID is in column 0 of the session window and in column 1 of the lock window. It trims the text before comparing, as the present session lookups do, and that does no harm for the lock list.

For the No answer I use a named constant with the value 7. The dialog seam documents its answers as the Windows button identifiers and gives 7 for No. An IDNO next to IDYES probably exists, but I would have to check that first, and a local name with its meaning in a comment is enough for one test.

The order of steps in the new test matters. After answering No I trigger actRefresh before looking for the row again. Otherwise the list may simply be the one from before the question, and a session that had been ended behind its back would still seem to be there. The lock window is opened only after the answer, so its rows are read at that point. Both observations are made before TellChild, because the child gives up its UPDATE once it is released.

The child's exit is no evidence either way. The existing test already expects EndedWell for a child whose session has been ended, so a clean exit does not show that the session survived. The lock that is still listed does, because it belongs to the uncommitted UPDATE. I still release and wait for the child before the fatal assertion on sid, so that a failure there does not leave a process behind.

I compare only the session ID before and after the refusal, not the whole row. Other columns, such as the state, may legitimately change between two reads of the process list, and a comparison of complete rows would turn that into a spurious failure. An equal session ID for the same process is what tells me it is the same session and not a new one.

The new test runs on LockMonitor, like the Yes test beside it, so the planted rows are there in both and the lookups by process ID pick out the child among them. It also checks that env.Dialogs().unanswered is 0, so that a second, unexpected question cannot slip through on the default answer. The checks on the Yes path keep their meaning: one question, the exact rdbterm call, no row for the process, and no lock held by it.

@@ -43,6 +43,9 @@
 // holds it.
 constexpr int kWaiterPatienceMillis = 60000;
 
+// The answer No to a question, as the Windows button identifier.
+constexpr int kAnswerNo = 7;
+
 class MonitorWindows : public testing_admin::AdminProgram {
  protected:
   static Lines Row(TovListView& list, int index) {
@@ -50,6 +53,24 @@
     QTreeWidgetItem* item = list.topLevelItem(index);
     for (int i = 0; i < item->columnCount(); ++i) texts.push_back(item->text(i).toStdString());
     return texts;
+  }
+  // The list's row with the process ID in `column`, or none.
+  static QTreeWidgetItem* RowOfProcess(TovListView& list, int column, const std::string& pid) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      if (list.topLevelItem(i)->text(column).trimmed().toStdString() == pid) return list.topLevelItem(i);
+    return nullptr;
+  }
+  // Presses Delete on the session of the process and answers the question
+  // with `answer`; the session's ID, or empty (and no key pressed) when the
+  // window does not list it.
+  std::string AnswerEndQuestion(TfrmSession& sessions, const std::string& pid, int answer) {
+    QTreeWidgetItem* row = RowOfProcess(*sessions.lstSession, 0, pid);
+    if (!row) return "";
+    const std::string sid = row->text(1).toStdString();
+    sessions.lstSession->setCurrentItem(row);
+    env.Dialogs().QueueMessage(answer);
+    QTest::keyClick(sessions.lstSession, Qt::Key_Delete);
+    return sid;
   }
   // The other program's user writes the sample's customers by the owner's grant.
   static void LetGuestUpdateCustomers(const char* dataSource = testing_tools::kSampleDataSource) {
@@ -115,11 +136,7 @@
     Lines afterEnd;
     int heldAfterEnd = -1;
     if (sessions) {
-      for (int i = 0; i < sessions->lstSession->topLevelItemCount(); ++i)
-        if (sessions->lstSession->topLevelItem(i)->text(0).trimmed().toStdString() == pid)
-          sessions->lstSession->setCurrentItem(sessions->lstSession->topLevelItem(i));
-      env.Dialogs().QueueMessage(IDYES);
-      QTest::keyClick(sessions->lstSession, Qt::Key_Delete);
+      AnswerEndQuestion(*sessions, pid, IDYES);
       afterEnd = Sessions(*sessions->lstSession);
     }
     if (locks) {
@@ -343,19 +360,7 @@
   const std::string pid = std::to_string(child);
   Logon();
   TfrmSession* sessions = OpenFromMenu<TfrmSession>("actAdminSession");
-  const auto rowOfChild = [&]() -> QTreeWidgetItem* {
-    for (int i = 0; sessions && i < sessions->lstSession->topLevelItemCount(); ++i)
-      if (sessions->lstSession->topLevelItem(i)->text(0).trimmed().toStdString() == pid)
-        return sessions->lstSession->topLevelItem(i);
-    return nullptr;
-  };
-  QTreeWidgetItem* row = rowOfChild();
-  const std::string sid = row ? row->text(1).toStdString() : "";
-  if (row) {
-    sessions->lstSession->setCurrentItem(row);
-    env.Dialogs().QueueMessage(IDYES);
-    QTest::keyClick(sessions->lstSession, Qt::Key_Delete);
-  }
+  const std::string sid = sessions ? AnswerEndQuestion(*sessions, pid, IDYES) : "";
   TfrmLock* locks = OpenFromMenu<TfrmLock>("actAdminLock");
   bool held = false;
   for (int i = 0; locks && i < locks->lstLock->topLevelItemCount(); ++i)
@@ -363,14 +368,46 @@
   steps.TellChild();
   EXPECT_TRUE(TChildSteps::EndedWell(child));
 
-  ASSERT_NE(row, nullptr);
+  ASSERT_FALSE(sid.empty());
   EXPECT_EQ(Boxes(), (Lines{"指定したプロセスを切断しますか？"}));
   const Lines calls = ToolCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "rdbterm\t-p\t" + pid + "/" + sid), calls.end());
-  EXPECT_EQ(rowOfChild(), nullptr);
+  EXPECT_EQ(RowOfProcess(*sessions->lstSession, 0, pid), nullptr);
   ASSERT_NE(locks, nullptr);
   EXPECT_FALSE(held);
   EXPECT_EQ(env.Dialogs().unanswered, 0);
 }
 
+// The DBA answers No to the question: the other program's session is not
+// ended, and its row and its lock stay in the monitors.
+TEST_F(LockMonitor, AnsweringNoLeavesTheOtherProgramAndItsLock) {
+  LetGuestUpdateCustomers();
+  TChildSteps steps;
+  ASSERT_TRUE(steps.Ready());
+  const pid_t child = HoldCustomerUpdateInChild(steps, testing_tools::kSampleDataSource);
+  ASSERT_TRUE(steps.AwaitChild());
+  const std::string pid = std::to_string(child);
+  Logon();
+  TfrmSession* sessions = OpenFromMenu<TfrmSession>("actAdminSession");
+  const std::string sid = sessions ? AnswerEndQuestion(*sessions, pid, kAnswerNo) : "";
+  std::string sidAfterNo;
+  if (sessions) {
+    sessions->actRefresh->trigger();  // the sessions as the server lists them now
+    if (QTreeWidgetItem* row = RowOfProcess(*sessions->lstSession, 0, pid)) sidAfterNo = row->text(1).toStdString();
+  }
+  TfrmLock* locks = OpenFromMenu<TfrmLock>("actAdminLock");
+  const bool held = locks && RowOfProcess(*locks->lstLock, 1, pid) != nullptr;
+  steps.TellChild();
+  EXPECT_TRUE(TChildSteps::EndedWell(child));
+
+  ASSERT_FALSE(sid.empty());
+  EXPECT_EQ(Boxes(), (Lines{"指定したプロセスを切断しますか？"}));
+  const Lines calls = ToolCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "rdbterm\t-p\t" + pid + "/" + sid), 0);
+  EXPECT_EQ(sidAfterNo, sid);
+  ASSERT_NE(locks, nullptr);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(env.Dialogs().unanswered, 0);
+}
+
 }  // namespace
